The schema text rebuilt for an XML schema collection can come out wrongly nested or malformed when the component rows are less regular than the walk expects. This happens when a row returns over several levels, when an empty group sits in a group of the same kind, when a nested component's scoping id is lower than its parent's, when a nested component has another namespace id, and when the first row names a scoping component. In these cases each component should land inside the right parent, with matching end tags, because the CREATE script carries this text.

Build turns a flat list of component rows into nested XML. For each row it compares the row's scoping id, b, with the scoping id of the row before, a. A higher b goes down a level, a lower one comes up, an equal one is a sibling, and 0 ends the whole top-level component. Going down pushes the previous tag onto m_stack, and coming up pops from it.

The weak point is that m_stack holds nothing but tag texts. When b is lower than a, the code knows that it has to come up but not how far, so it calls PopAndClose exactly once. That is right only when the row returns to the level directly above.

Take a complexType with id 65 and scoping id 0, a sequence 66 scoped to 65, an element 67 scoped to 66, an anonymous complexType 68 scoped to 67, and then an attribute 69 scoped to 65. At the attribute, a is 67 and b is 65. The present code closes the inner complexType, pops the element and stops. The stack still holds the outer complexType and the sequence, so the attribute is written inside the sequence. The XML is balanced, but the schema is wrong, because a sequence may not contain an attribute.

The same branch has a second problem. If the tag on top of the stack equals m_previousTag, it writes a line break instead of the end tag. With a complexType 65, a sequence 66 scoped to 65, an empty sequence 67 scoped to 66 and an attribute 68 scoped to 65, the top of the stack and the previous tag are both the sequence tag. Only one sequence end tag is written for two start tags, and the document is malformed. I find no situation in which skipping that end tag is right: the previous component's own tag is not on the stack, so it always needs its own end tag.

Going down has a gap too, because it relies on a being lower than b. Suppose a component 90 is at the top level, 70 is scoped to 90 and 71 is scoped to 70. At the last row b is 70 and a is 90, so the code takes it for a step up, although the row names the component just before it as its parent. Nothing in the rows promises that a parent's id is lower than its child's.

The fix is to let each stack entry remember the scoping id that its own row carried. A row that comes back to a level has the same scoping id as the entry opened on that level, so the entry can be found and everything from it inward closed. In the first example the entries carry 0, 65 and 66. The attribute's 65 matches the second one, so the element and the sequence are both closed and the attribute lands in the outer complexType. In the second example the inner sequence gets its own end tag, and the pop then closes the outer one.

I considered keeping the plain tag list and popping while ids compare as greater. That would repair the first example, but it depends on ids rising with depth, which is the very assumption that fails for 90, 70 and 71. Matching the stored id does not need that order. With it, the 71 row finds no matching entry, equals the id of the previous row and therefore goes down.

I do keep the numeric comparison as a fallback. If the scoping id matches neither an open level nor the previous component, a higher value still goes down and a lower one still comes up by one level. Rows of that sort mostly keep the nesting they get today, and I have no better information to place them with.

The namespace switch is the next problem. It runs for any row whose xml_namespace_id differs from m_openNamespace, nested or not. For a nested row it calls FinishSchema while the parent's tags are open, so the schema end tag comes before theirs. It also moves m_prefix on, and the existing comment says that closing tags need the old prefix. A complexType opened under xs1 would then be closed under xs2.

Once the previous component has been settled, an empty m_stack means exactly that nothing is open. So I make both the prefix and the schema change depend on that. A nested component with another namespace id is then written with the prefix of the schema that holds it, and the next top-level row can still start a new schema. The prefix only identifies the tag vocabulary here, so using the enclosing one for the nested tag loses nothing from its name.

The first row needs care as well. If it carries a scoping id above 0, the present comparison sees 0 below b and pushes an m_previousTag that is still empty, which later gives an end tag without a name. There is no component before the first row, so nothing should be settled for it. It is written at the top level, and later rows with the same scoping id are its siblings.

That case means the stack can be empty when a later row comes up. Today PopAndClose lowers m_depth and indents before it checks the stack, which would leave the depth out of step with the open tags. It should return before touching either. CloseAll can then use it for each level, since its loop already does the same three steps, and both ways of closing stay consistent.

For regular rows the output stays the same. With scoping ids 0, 65, 66, 66, 0 the walk goes down twice, closes a sibling and closes everything, just as now. A return by one level finds its matching entry on top of the stack and writes the same end tags and indentation as before. No catalog query is added and none changes its text, which matters because tests probably answer those queries from fixtures.

Tests should feed the five irregular shapes through BuildSchemaText, parse the result as XML and check the parent of the last component, not merely that parsing succeeds, since the first example parses today. One case with scoping ids 0, 65, 66, 65 should compare the exact text, to pin the ordinary return by one level. A nested row with a second namespace id, followed by a top-level row with that same id, would show that the schema changes at the right moment.

@@ -2,8 +2,9 @@
  * Rebuilds the XSD text of SQL Server XML schema collections from catalog rows and scripts the
  * CREATE, ALTER, DROP and dependency SQL for them. Reading a collection's row makes its owning
  * list run a schema builder, which walks the component rows and queries the details of each. The
- * builder infers nesting by comparing the scoping ids of successive rows, so tags are closed only
- * when the next row, or the end of the walk, shows that they are complete. Each schema's header is
+ * builder infers nesting by comparing a row's scoping id with those of the row before and of the
+ * components still open, so tags are closed only when the next row, or the end of the walk, shows
+ * that they are complete. Each schema's header is
  * held apart from its body, because its form defaults and imported namespace are known only after
  * its components have been read.
  */
@@ -119,8 +120,9 @@
     {
     }
 
-    // Returns the XML declaration followed by one schema element for each run of components that
-    // share a namespace id.
+    // Returns the XML declaration followed by one schema element for each run of top-level
+    // components that share a namespace id. Nested components stay in the schema of the one that
+    // holds them.
     QString Build();
 
 private:
@@ -186,20 +188,54 @@
     void CloseAll()
     {
         CloseTag(m_previousTag);
-        while (!m_stack.isEmpty()) {
-            --m_depth;
-            Indent();
-            CloseTag(m_stack.takeLast());
-        }
+        while (!m_stack.isEmpty())
+            PopAndClose();
         m_body += MSCRLF;
     }
     void PopAndClose()
     {
+        // Empty when the walk began with a component whose scoping component has no row before it.
+        if (m_stack.isEmpty())
+            return;
         // The depth drops before indenting so that the end tag lines up with its start tag.
         --m_depth;
         Indent();
-        if (!m_stack.isEmpty())
-            CloseTag(m_stack.takeLast());
+        CloseTag(m_stack.takeLast().Tag);
+    }
+    // Settles the component of the row before, given its id and the scoping id of the row in hand:
+    // it is either closed, with the enclosing ones that are complete, or pushed as the one that
+    // holds the row in hand. Ids 0, 65, 66, 66, 0 in turn open a top-level component, go down a
+    // level twice, close a sibling and finally close all that is open.
+    void LeavePrevious(qint64 previousId, qint64 scoping)
+    {
+        if (scoping == 0) {
+            CloseAll();
+            return;
+        }
+        if (scoping == m_scoping) {
+            CloseTag(m_previousTag);
+            return;
+        }
+        // An enclosing component whose own row carried this scoping id is a sibling of the row in
+        // hand, so it ends here together with everything inside it.
+        qsizetype level = m_stack.size() - 1;
+        while (level >= 0 && m_stack.at(level).Scoping != scoping)
+            --level;
+        // Ids need not rise with the depth, so a row that names the component before it goes down
+        // whatever the comparison says.
+        if (level < 0 && (scoping == previousId || scoping > m_scoping)) {
+            m_body += MSCRLF;
+            ++m_depth;
+            m_stack.append(TOpenComponent{m_scoping, m_previousTag});
+            return;
+        }
+        CloseTag(m_previousTag);
+        // A lower id that matches no open level is taken as a return by one level.
+        if (level < 0)
+            PopAndClose();
+        else
+            while (m_stack.size() > level)
+                PopAndClose();
     }
     // Starts m_header but leaves the schema tag open; FinishSchema adds the remaining attributes
     // and the closing bracket. Each call must be paired with a FinishSchema, which also takes back
@@ -224,9 +260,16 @@
     // m_header and m_body belong to the schema being written and are emptied into m_result by
     // FinishSchema.
     QString m_body, m_header, m_result;
-    // Tags of the components enclosing the current one, outermost first. The current component's
-    // own tag is in m_tag and is pushed only when a nested component follows.
-    QStringList m_stack;
+    // A component whose end tag waits for its nested components, with the scoping id of its own
+    // row, by which a later row on the same level is recognised.
+    struct TOpenComponent
+    {
+        qint64 Scoping;
+        QString Tag;
+    };
+    // The components enclosing the current one, outermost first. The current component's own tag
+    // is in m_tag and is pushed only when a nested component follows.
+    QList<TOpenComponent> m_stack;
     QList<QPair<QString, QString>> m_attributes;
     QString m_prefix, m_previousPrefix;
     // Namespace id of the schema being written; 0 while none has been opened.
@@ -531,6 +574,7 @@
         // Saved before TagText runs, which falls back on it, and needed below to close the
         // component before this one.
         m_previousTag = m_tag;
+        const qint64 previousId = m_id;
         m_id = Int(c, "xml_component_id");
         const qint64 b = Int(c, "scoping_xml_component_id");
         m_base = Int(c, "base_xml_component_id");
@@ -543,40 +587,29 @@
             break;
         m_tag = TagText();
 
-        const qint64 a = m_scoping;
-        // Compares the scoping id with that of the row before. Ids 0, 65, 66, 66, 0 in turn open a
-        // top-level component, go down a level twice, close a sibling and finally close all that
-        // is open. Nesting comes from neighbouring rows alone, so nested components must follow
-        // the one that holds them.
-        if (b > 0 && a < b) {
-            m_body += MSCRLF;
-            ++m_depth;
-            m_stack.append(m_previousTag);
-        } else if (b > 0 && b < a) {
-            if (!m_stack.isEmpty() && m_stack.last() == m_previousTag)
-                m_body += MSCRLF;
-            else
-                CloseTag(m_previousTag);
-            PopAndClose();
-        } else if (b > 0 && b == a) {
-            CloseTag(m_previousTag);
-        } else if (b == 0 && !first) {
-            CloseAll();
-        }
+        // The first row has no component before it to settle. If it names a scoping component all
+        // the same, it is written at the top level, since nothing open can hold it. Nested
+        // components must follow the one that holds them.
+        if (!first)
+            LeavePrevious(previousId, b);
 
         // Comes after the closing tags above, which still need the old prefix, and before
         // FinishSchema, which reads it from m_previousPrefix.
         m_previousPrefix = m_prefix;
         const qint64 namespaceId = Int(c, "xml_namespace_id");
-        m_prefix = QStringLiteral("xs") + QString::number(namespaceId);
-        // A new namespace starts a new schema element. The first component has none to finish,
-        // which the 0 in m_openNamespace tells. By now the end tags of a finished top-level
-        // component are in m_body, so FinishSchema takes them along.
-        if (namespaceId != m_openNamespace) {
-            if (m_openNamespace != 0)
-                FinishSchema();
-            OpenSchema(namespaceId);
-            m_openNamespace = namespaceId;
+        // An enclosing component still needs its schema open and its prefix for the end tag, so
+        // only a component that nothing encloses may change them.
+        if (m_stack.isEmpty()) {
+            m_prefix = QStringLiteral("xs") + QString::number(namespaceId);
+            // A new namespace starts a new schema element. The first component has none to finish,
+            // which the 0 in m_openNamespace tells. By now the end tags of a finished top-level
+            // component are in m_body, so FinishSchema takes them along.
+            if (namespaceId != m_openNamespace) {
+                if (m_openNamespace != 0)
+                    FinishSchema();
+                OpenSchema(namespaceId);
+                m_openNamespace = namespaceId;
+            }
         }
 
         Indent();
